The pooled event test creates each event a second time with the same sample values as the first time. Release deliberately keeps some fields: the focus flag, the quality level, the coin count and the touch panel size. For those fields the reuse check passes even if the second creation never stores its arguments. Listeners would then act on the previous event's data. Reuse should be checked with values that differ from the previous use, for every event class in the test. The test should also cover two events of one class in use at the same time.

The loop in CreateFillsClearResetsAndThePoolRecycles creates an event, checks it, releases it, checks the released state and creates it again. The second creation goes through the same c.create as the first, so it passes the same arguments, and c.expectFilled then looks for the same values. That proves the object came back, because the address is compared, but it says less about the values than it seems to.

The trouble lies in the fields that release keeps. The cleared checks state this with their "kept" messages: the focus flag stays true, the quality level stays 2, the coin count stays 250 and the touch panel size stays 1080 by 640. When the second creation asks for exactly those values, they are already in the object. The check cannot tell a value that has just been written from one left over from the previous use.

The coin event is the clearest example. The first creation passes 250, release leaves Count() at 250, and the second creation passes 250 again. Suppose Create wrote the count only into a brand-new object and skipped a recycled one. The count would still read 250 and the present check would pass, although a listener would be given the total of an older event.

With a second sample of 75 the same fault becomes visible. The recycled object still holds 250 when it leaves the pool, the check expects 75, and a skipped write fails at once. The program as it stands assigns the count in every Create, so 75 arrives and the check passes. The point is to pin down a rule that the code already follows, and no event class has to change.

The focus event shows the same with a flag. The first value has to be true, because that is what makes an unwanted reset to false show up in the cleared check. The second value is therefore false, and it is meaningful precisely because release leaves true behind: false can only appear if Create wrote it. I then go back to true, which covers the opposite direction as well.

The fields that release does clear are in a better position already. The form pointer becomes null and the form type becomes 0, so a missing write on reuse would show as null or 0 against kForm and 12. I still give these fields a second value. One rule for all cases is easier to follow than a rule that depends on what each class clears, and it keeps working if a class later decides to keep a field it now resets.

Each EventCase therefore gets a second creation call and a matching check, placed after the existing members so that the present initialisers only grow at the end. I consider turning the creation call into a function that takes the values, but the classes take different arguments, so each case would need its own value type or a template. Two plain lambdas fit the style of the table, and each expected value stays next to the call that produces it.

Another possibility is to leave the samples alone and overwrite the fields between release and reuse. The accessors seen here only read, and the fields are private in the event headers, so that would need new access to the classes for the sake of a test. Passing different arguments through the public Create is closer to what the game does.

The pointer samples need second objects. The existing ones point at single chars that are only compared by address, and I follow that pattern with a second set of storage and pointers for the form, the configuration, the pointer record and the bus. Separate variables have distinct addresses, so comparing against the other pointer is a real distinction. These pointers must not be read through either, and the checks only compare them.

In the loop, the first creation, the filled check, the release and the cleared check stay where they are. The recycled object is then filled with the other sample, compared by address, asked for its id and checked. After another release it is created once more with the first sample, and the existing address comparison and filled check run on that. No present check is lost: the one that finds the first sample in a recycled object simply happens one use later.

The loop still has only one object of a class in use at a time, so it cannot show whether two events interfere. A real frame can hold several queued events of one class, for example when two fingers touch the panel. I add a test that keeps two events of each class alive, one per sample. It requires different addresses, and it checks the first event after the second has been filled, so a pool that hands out an object still in use is caught.

That test can also exchange the objects' roles. The pool documents that Acquire returns the object released last, so I release the first event and then the second. The next creation with the first sample should get the second object, and the creation with the other sample should get the first object. For the coin event, the object that held 75 now has to read 250, and the object that held 250 has to read 75. Both events go back to the pool at the end of each case.

The address inequality is the one check I make fatal. If both pointers were the same object, releasing both would put it on the free list twice and the following checks would be misleading. The remaining checks do not depend on each other in that way, so they stay non-fatal and a single run can report more than one wrong field. The trace with c.name says which class is affected, as in the first loop.

The race-started event carries no values, so its second check is empty like the other two. It still needs a callable there, because calling an empty std::function throws, and its recycling and its id are worth checking in both loops. The comments also need care: the one above AllEvents says the samples differ from false, which holds only for the first set once the focus case also passes false. The opening comment has to describe both samples and the additional loop.

@@ -1,10 +1,11 @@
 /*
  * Checks that pooled event arguments carry the values given to them, drop the pointers they hold
- * when released, and come back from the pool for reuse. Each EventCase pairs a creation call with
- * the checks for its class, and one loop takes the cases through create, release and create again.
- * The order matters, because the cleared checks read an event that has already gone back to the
- * pool. A second test sends a touch event through an EventManager without subscribers and expects
- * the same recycling.
+ * when released, and come back from the pool for reuse with the values of their new use. Each
+ * EventCase holds two creation calls with different sample values and the checks for its class. One
+ * loop takes the cases through create, release and create again, alternating the samples. The order
+ * matters, because the cleared checks read an event that has already gone back to the pool. A second
+ * loop keeps two events of a class in use at once and swaps their samples on reuse. The last test
+ * sends a touch event through an EventManager without subscribers and expects the same recycling.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 auto* const kPointer = reinterpret_cast<rt::PointerEventData*>(&pointerStorage);
 auto* const kBus = reinterpret_cast<PlayerBusEntity*>(&busStorage);
 
+// A second object of each kind, so that a reused event can be told from its previous use. These are
+// compared by address only, like the ones above.
+alignas(16) char otherFormStorage, otherConfigStorage, otherPointerStorage, otherBusStorage;
+auto* const kOtherForm = reinterpret_cast<GameUIFormLogic*>(&otherFormStorage);
+auto* const kOtherConfig = reinterpret_cast<const QualityConfig*>(&otherConfigStorage);
+auto* const kOtherPointer = reinterpret_cast<rt::PointerEventData*>(&otherPointerStorage);
+auto* const kOtherBus = reinterpret_cast<PlayerBusEntity*>(&otherBusStorage);
+
 // One event class: how to create it with sample values, what a filled and a recycled one hold.
 struct EventCase {
     const char* name;
@@ -47,6 +56,10 @@
     // Runs on an event that is already released, so it states which fields the reset clears and
     // which keep their old value.
     std::function<void(const rt::GameEventArgs&)> expectCleared;
+    // A second creation call and the check for it. Every value differs from the one that create
+    // passes, so an event that still holds a value of its previous use fails the check.
+    std::function<rt::GameEventArgs*()> createOther;
+    std::function<void(const rt::GameEventArgs&)> expectOther;
 };
 
 // The cast is unchecked, so T has to be the class that the same case's create returns.
@@ -69,11 +82,18 @@
                 // Release drops only the pointer; the size still reads 1080 by 640 until a later
                 // Create overwrites it.
                 EXPECT_EQ(As<Touch>(e).ControlPanelSize(), rt::Vector2(1080, 640)) << "kept";
+            },
+            [] { return Touch::Create(kOtherPointer, rt::Vector2(720, 405)); },
+            [](const rt::GameEventArgs& e) {
+                EXPECT_EQ(As<Touch>(e).PointerEventData(), kOtherPointer);
+                EXPECT_EQ(As<Touch>(e).ControlPanelSize(), rt::Vector2(720, 405));
             }};
 }
 
-// The sample values differ from zero, false and null, so a Create that ignored its arguments would
-// fail the filled check.
+// The values that create passes differ from zero, false and null, so a Create that ignored its
+// arguments would fail the filled check on a new object. The values that createOther passes differ
+// from those, so a Create that ignored its arguments on a recycled object would fail as well, even
+// for a field that release keeps.
 std::vector<EventCase> AllEvents() {
     return {
         {"OnFormOpenedEventArgs", OnFormOpenedEventArgs::UniqueId(),
@@ -85,18 +105,28 @@
          [](const rt::GameEventArgs& e) {
              EXPECT_EQ(As<OnFormOpenedEventArgs>(e).OpenedForm(), nullptr);
              EXPECT_EQ(As<OnFormOpenedEventArgs>(e).OpenedFormType(), 0);
+         },
+         [] { return OnFormOpenedEventArgs::Create(kOtherForm, 7); },
+         [](const rt::GameEventArgs& e) {
+             EXPECT_EQ(As<OnFormOpenedEventArgs>(e).OpenedForm(), kOtherForm);
+             EXPECT_EQ(As<OnFormOpenedEventArgs>(e).OpenedFormType(), 7);
          }},
         {"OnFormClosedEventArgs", OnFormClosedEventArgs::UniqueId(),
          [] { return OnFormClosedEventArgs::Create(12); },
          [](const rt::GameEventArgs& e) { EXPECT_EQ(As<OnFormClosedEventArgs>(e).ClosedFormType(), 12); },
-         [](const rt::GameEventArgs& e) { EXPECT_EQ(As<OnFormClosedEventArgs>(e).ClosedFormType(), 0); }},
+         [](const rt::GameEventArgs& e) { EXPECT_EQ(As<OnFormClosedEventArgs>(e).ClosedFormType(), 0); },
+         [] { return OnFormClosedEventArgs::Create(7); },
+         [](const rt::GameEventArgs& e) { EXPECT_EQ(As<OnFormClosedEventArgs>(e).ClosedFormType(), 7); }},
         {"OnGameFocusChangedEventArgs", OnGameFocusChangedEventArgs::UniqueId(),
          [] { return OnGameFocusChangedEventArgs::Create(true); },
          [](const rt::GameEventArgs& e) { EXPECT_TRUE(As<OnGameFocusChangedEventArgs>(e).IsFocus()); },
          [](const rt::GameEventArgs& e) {
              // The sample is true so that a reset to false would show up here.
              EXPECT_TRUE(As<OnGameFocusChangedEventArgs>(e).IsFocus()) << "kept";
-         }},
+         },
+         // Release keeps true, so false can only come from this Create.
+         [] { return OnGameFocusChangedEventArgs::Create(false); },
+         [](const rt::GameEventArgs& e) { EXPECT_FALSE(As<OnGameFocusChangedEventArgs>(e).IsFocus()); }},
         {"OnQualityLevelChangedEventArgs", OnQualityLevelChangedEventArgs::UniqueId(),
          [] { return OnQualityLevelChangedEventArgs::Create(2, kConfig); },
          [](const rt::GameEventArgs& e) {
@@ -106,18 +136,27 @@
          [](const rt::GameEventArgs& e) {
              EXPECT_EQ(As<OnQualityLevelChangedEventArgs>(e).QualityLevel(), 2) << "kept";
              EXPECT_EQ(As<OnQualityLevelChangedEventArgs>(e).QualityConfig(), nullptr);
+         },
+         [] { return OnQualityLevelChangedEventArgs::Create(1, kOtherConfig); },
+         [](const rt::GameEventArgs& e) {
+             EXPECT_EQ(As<OnQualityLevelChangedEventArgs>(e).QualityLevel(), 1);
+             EXPECT_EQ(As<OnQualityLevelChangedEventArgs>(e).QualityConfig(), kOtherConfig);
          }},
         {"OnCoinCountChangedEventArgs", OnCoinCountChangedEventArgs::UniqueId(),
          [] { return OnCoinCountChangedEventArgs::Create(250); },
          [](const rt::GameEventArgs& e) { EXPECT_EQ(As<OnCoinCountChangedEventArgs>(e).Count(), 250); },
          [](const rt::GameEventArgs& e) {
              EXPECT_EQ(As<OnCoinCountChangedEventArgs>(e).Count(), 250) << "kept";
-         }},
+         },
+         [] { return OnCoinCountChangedEventArgs::Create(75); },
+         [](const rt::GameEventArgs& e) { EXPECT_EQ(As<OnCoinCountChangedEventArgs>(e).Count(), 75); }},
         TouchCase<OnPlayerTouchDownEventArgs>("OnPlayerTouchDownEventArgs"),
         TouchCase<OnPlayerTouchUpEventArgs>("OnPlayerTouchUpEventArgs"),
         {"OnLevelRaceStartedEventArgs", OnLevelRaceStartedEventArgs::UniqueId(),
          [] { return OnLevelRaceStartedEventArgs::Create(); }, [](const rt::GameEventArgs&) {},
-         [](const rt::GameEventArgs&) {}},
+         [](const rt::GameEventArgs&) {},
+         // No values to vary; the case still goes through the pool like the others.
+         [] { return OnLevelRaceStartedEventArgs::Create(); }, [](const rt::GameEventArgs&) {}},
         {"OnPlayerReachFinishLineEventArgs", OnPlayerReachFinishLineEventArgs::UniqueId(),
          [] { return OnPlayerReachFinishLineEventArgs::Create(kBus); },
          [](const rt::GameEventArgs& e) {
@@ -125,6 +164,10 @@
          },
          [](const rt::GameEventArgs& e) {
              EXPECT_EQ(As<OnPlayerReachFinishLineEventArgs>(e).PlayerBusEntity(), nullptr);
+         },
+         [] { return OnPlayerReachFinishLineEventArgs::Create(kOtherBus); },
+         [](const rt::GameEventArgs& e) {
+             EXPECT_EQ(As<OnPlayerReachFinishLineEventArgs>(e).PlayerBusEntity(), kOtherBus);
          }},
     };
 }
@@ -144,9 +187,18 @@
         // it.
         c.expectCleared(*e);
 
+        // Other values this time, because a field that release keeps would still hold the first ones
+        // if Create did not set it.
+        rt::GameEventArgs* other = c.createOther();
+        // The same address shows that the pool handed back the object just released.
+        EXPECT_EQ(other, e) << "recycled";
+        EXPECT_EQ(other->Id(), c.uniqueId);
+        c.expectOther(*other);
+        rt::ReferencePool::Release(other);
+
+        // Back to the first values, so that each field is overwritten in the other direction too.
         rt::GameEventArgs* again = c.create();
-        // The same address shows that the pool handed back the object just released.
-        EXPECT_EQ(again, e) << "recycled";
+        EXPECT_EQ(again, e) << "recycled twice";
         c.expectFilled(*again);
         // Released again so that the case leaves no event outside the pool.
         rt::ReferencePool::Release(again);
@@ -154,6 +206,32 @@
     // The set drops duplicates, so two classes sharing an id would leave 8. A case added to
     // AllEvents raises the expected number.
     EXPECT_EQ(ids.size(), 9u) << "one id per event class";
+}
+
+TEST(GameEventsTest, TwoEventsInUseKeepTheirOwnValuesAndSwapThemOnReuse) {
+    for (const EventCase& c : AllEvents()) {
+        SCOPED_TRACE(c.name);
+        rt::GameEventArgs* first = c.create();
+        rt::GameEventArgs* second = c.createOther();
+        // The first event is still in use, so the pool must not hand it out again. Releasing one
+        // object twice would spoil the rest of the test, hence the ASSERT.
+        ASSERT_NE(first, second);
+        c.expectFilled(*first);
+        c.expectOther(*second);
+
+        rt::ReferencePool::Release(first);
+        rt::ReferencePool::Release(second);
+        // The pool hands out the object released last, so each one now gets the other's values.
+        rt::GameEventArgs* reusedSecond = c.create();
+        rt::GameEventArgs* reusedFirst = c.createOther();
+        EXPECT_EQ(reusedSecond, second);
+        EXPECT_EQ(reusedFirst, first);
+        c.expectFilled(*reusedSecond);
+        c.expectOther(*reusedFirst);
+
+        rt::ReferencePool::Release(reusedSecond);
+        rt::ReferencePool::Release(reusedFirst);
+    }
 }
 
 class GameEventsManagerTest : public test::TestWorld {};
